A single-level run of generate keeps the first winnable deal it finds, whatever its grade. Only --set compares several graded candidates and keeps the hardest, the easiest or the middle one, so anyone replacing one level by hand must try seeds one at a time. Let a single-level run do the same: --candidates M sets how many to look for, and --pick easiest|middle|hardest says which to keep. --pick alone should consider five, --candidates alone should keep the middle one. List the compared candidates on stderr. Without these options, and for --set, results stay as they are.

The single-level path calls tools::Generate once and names, writes and summarises whatever comes back. Generate tries consecutive seeds and returns the first deal that the solver proves winnable, so the grade is measured but has no influence on which level is kept. WriteSet works differently: for each planned level it collects up to five proven candidates, sorts them by grade.score and lets the mood choose the last, the first or the middle one. The useful part of that logic is locked inside its loop.

The consequence is practical. Someone who wants a hard six-colour level has to run the command, read the summary, raise --seed past the winning seed and run it again, comparing the scores themselves. The summary does not even print the score; it shows par, states, traps and the difficulty name. Since the program already contains the right selection, the need is to make it available to a single-level run rather than to invent a second one.

I therefore move the search and the choice out of WriteSet into two helpers that both paths call. FindCandidates takes the deal settings by value, so it can advance the seed while the caller's settings stay untouched. PickCandidate sorts the vector and returns a reference to the chosen element. Copying the loop into main would be quicker, but then the set and the single-level command could drift apart on what "hardest" or "middle" means.

The choice itself becomes a small enum, Pick, with Easiest, Middle and Hardest. I do not reuse PlannedLevel::Mood on the command line, because a mood is an idea of the set: Breather describes a level's place in a sequence and says little to someone asking for one level. PickFor translates the mood, with Hard giving Hardest, Breather giving Easiest and everything else giving Middle. That is exactly the nested conditional that WriteSet uses today.

The set's output must not change, so I keep the details of the moved code. The search still stops at the first failed call, still resumes at level->seed + 1 and still uses 200 attempts per candidate. The comparator is the same and the candidates reach std::sort in the same order, so even tied scores are resolved as they are now. The count of five becomes kSetCandidates, because the single-level path needs the same number as a default.

The defaults need some thought. With neither option the count is 1, FindCandidates makes one Generate call with the same arguments as today, and choosing from one element returns that element whichever Pick applies. With --candidates alone the middle one is kept, which matches an ordinary level of the set. With --pick alone a count of 1 would make the option silently meaningless, so the count becomes kSetCandidates instead.

To tell these cases apart I hold both values as std::optional. A plain int that uses 0 for "not given" would confuse a missing --candidates with an explicit --candidates 0. The latter should be refused, and so should text that is not a number, which std::atoi turns into 0. Both reach the existing range check as a count below 1 and end in Usage with exit code 2, like a bad --colours.

An unknown word after --pick is refused while the arguments are parsed. This means it is refused even when --set is also given, although --set otherwise ignores the single-level options. The comment at the --set check says that those options are parsed but have no effect, so I adjust it to mention this one case. Nothing that works today is affected, since --pick currently matches no branch and already ends in Usage.

As an example, take --colours 6 --seed 1, and suppose that seeds 1, 2 and 4 give winnable deals with scores 30, 12 and 21 while seed 3 does not. These scores are only assumed for the illustration. Today the command returns seed 1, because it is the first winnable one. With --candidates 3 the searches start at seeds 1, 2 and 3 and accept 1, 2 and 4, which sort to 12, 21, 30. Then easiest keeps seed 2, middle takes index 3 / 2 = 1 and keeps seed 4, and hardest keeps seed 1.

A second example is --colours 6 --pick hardest with no count. Today this prints the usage text and returns 2. Afterwards the count is five, and the last of the sorted candidates is kept. With an even count the middle choice is the harder of the two middle ones, as it is in the set now: for --candidates 2 the index is 1, so middle and hardest agree. I leave that rule alone, because a different one would change the set.

--attempts keeps its meaning for a single search, so with several candidates it limits the seeds tried for each of them. If the first search fails, the vector is empty and the existing message about no winnable deal is still correct, because it names attempts and the untouched settings.seed. If a later search fails, the candidates found so far are enough, just as they are for a set level. That shortfall should be visible, however.

For this reason a run that asks for more than one candidate prints a short list to stderr. Its first line says how many of the wanted candidates were found, and then each one appears with its seed, score, par, traps and difficulty, easiest first, with an asterisk at the kept one. The seeds matter most here, because passing one of them to --seed with the same deal options and no selection gives that level directly. Stdout must carry only the level's text when --out is missing, so the list cannot go there. With a count of 1 there is no list, and stderr shows the same summary line as before.

There is one lifetime point. PickCandidate returns a reference into the vector, and the list marks the kept entry by comparing addresses. Both are safe as long as the vector is neither resized nor sorted again after the choice, and neither caller does that. The function also needs at least one candidate, which both callers ensure by handling the empty case first.

A test should pin down that a run without the new options gives the same level text and summary as before, and that the three choices applied to one candidate list return the first, the middle and the last by score. It should also check that --candidates 0 and an unknown --pick word return 2, and that stdout still parses as a level when several candidates are compared. For the set, comparing the files written before and after is the most direct check, because the same arguments are meant to give the same files.

@@ -1,7 +1,7 @@
 // The `generate` command: levels from a seed, each proven by the solver and graded.
 //
 //   generate --colours C [--empty E] [--capacity N] [--hidden] [--blocker] [--seed S]
-//            [--attempts K] [--out FILE]
+//            [--attempts K] [--candidates M] [--pick easiest|middle|hardest] [--out FILE]
 //   generate --set DIR        writes the shipped level set, level-001.json ... level-060.json
 //
 // The same arguments always give the same files.
@@ -20,6 +20,10 @@
 // Counts the tutorial as level 1, so the plan holds the other 59. The colour ramp, the point where
 // extras begin, the finale and the progress total all derive from it.
 constexpr int kSetSize = 60;
+
+// How many proven deals each level of the set is chosen from; also what --pick compares when no
+// --candidates is given.
+constexpr int kSetCandidates = 5;
 
 // One entry of the set's ramp.
 struct PlannedLevel {
@@ -104,6 +108,66 @@
     std::fflush(stderr);
 }
 
+// Which of several graded candidates is kept.
+enum class Pick { Easiest, Middle, Hardest };
+
+// The words that --pick takes; none for any other text.
+std::optional<Pick> ParsePick(const std::string& word) {
+    if (word == "easiest") return Pick::Easiest;
+    if (word == "middle") return Pick::Middle;
+    if (word == "hardest") return Pick::Hardest;
+    return std::nullopt;
+}
+
+Pick PickFor(PlannedLevel::Mood mood) {
+    if (mood == PlannedLevel::Hard) return Pick::Hardest;
+    if (mood == PlannedLevel::Breather) return Pick::Easiest;
+    return Pick::Middle;
+}
+
+// Up to `count` proven levels, in seed order; `attempts` limits the seeds tried for each of them.
+// The settings are a copy, because the seed moves on with each candidate while the caller's stay as
+// they are.
+std::vector<tools::GeneratedLevel> FindCandidates(tools::DealSettings settings, int count, int attempts,
+                                                  const tools::SolveLimits& limits,
+                                                  const tools::SolveLimits& trap) {
+    std::vector<tools::GeneratedLevel> candidates;
+    for (int c = 0; c < count; ++c) {
+        std::optional<tools::GeneratedLevel> level = tools::Generate(settings, attempts, limits, trap);
+        // A failed search leaves the seed unchanged, so trying again would only repeat it. Fewer
+        // candidates than asked for are enough; the callers treat only none at all as an error.
+        if (!level) break;
+        // Resumes just past the seed that won, so the next candidate comes from a different deal.
+        settings.seed = level->seed + 1;
+        candidates.push_back(std::move(*level));
+    }
+    return candidates;
+}
+
+// Sorts the candidates, of which there must be at least one, and returns the one to keep.
+// Ascending score puts the easiest first and the hardest last. The middle pick is index 2 of five,
+// and with an even count it is the harder of the two middle ones.
+tools::GeneratedLevel& PickCandidate(std::vector<tools::GeneratedLevel>& candidates, Pick pick) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const auto& a, const auto& b) { return a.grade.score < b.grade.score; });
+    if (pick == Pick::Hardest) return candidates.back();
+    if (pick == Pick::Easiest) return candidates.front();
+    return candidates[candidates.size() / 2];
+}
+
+// Lists the candidates in their current order, with an asterisk at the kept one, which must be an
+// element of the vector. Any other can be had by passing its seed to --seed.
+void ListCandidates(const std::vector<tools::GeneratedLevel>& candidates, const tools::GeneratedLevel& kept,
+                    int wanted) {
+    std::fprintf(stderr, "%zu of %d candidates found:\n", candidates.size(), wanted);
+    for (const tools::GeneratedLevel& candidate : candidates) {
+        std::fprintf(stderr, "%c seed %llu: score %.1f, par %d, traps %d/%d, %s\n",
+                     &candidate == &kept ? '*' : ' ', static_cast<unsigned long long>(candidate.seed),
+                     candidate.grade.score, candidate.grade.par, candidate.grade.trapMoves,
+                     candidate.grade.firstMoves, candidate.level.grade->difficulty.c_str());
+    }
+}
+
 // Stops at the first level that fails and returns 1; files written before that stay in the
 // directory.
 int WriteSet(const std::string& dir) {
@@ -126,32 +190,13 @@
         const int number = static_cast<int>(i) + 2;
         const PlannedLevel& entry = plan[i];
         // Several proven candidates; the mood picks the hardest, the easiest or the middle one.
-        std::vector<tools::GeneratedLevel> candidates;
-        // A copy, because the seed moves on with each candidate while the plan entry stays as it
-        // is.
-        tools::DealSettings settings = entry.settings;
-        for (int c = 0; c < 5; ++c) {
-            std::optional<tools::GeneratedLevel> level = tools::Generate(settings, 200, limits, trap);
-            // A failed search leaves the seed unchanged, so trying again would only repeat it.
-            // Fewer than five candidates are enough; only none at all is an error.
-            if (!level) break;
-            // Resumes just past the seed that won, so the next candidate comes from a different
-            // deal.
-            settings.seed = level->seed + 1;
-            candidates.push_back(std::move(*level));
-        }
+        std::vector<tools::GeneratedLevel> candidates =
+            FindCandidates(entry.settings, kSetCandidates, 200, limits, trap);
         if (candidates.empty()) {
             std::fprintf(stderr, "level %d: no winnable deal found\n", number);
             return 1;
         }
-        // Ascending score puts the easiest first and the hardest last. The middle pick is index 2
-        // of five, and with an even count it is the harder of the two middle ones.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const auto& a, const auto& b) { return a.grade.score < b.grade.score; });
-        tools::GeneratedLevel& chosen = entry.mood == PlannedLevel::Hard ? candidates.back()
-                                        : entry.mood == PlannedLevel::Breather
-                                            ? candidates.front()
-                                            : candidates[candidates.size() / 2];
+        tools::GeneratedLevel& chosen = PickCandidate(candidates, PickFor(entry.mood));
         chosen.level.name = "Level " + std::to_string(number);
         char file[32];
         // Zero padding makes the file names sort in level order, and the leading slash joins the
@@ -174,7 +219,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: generate --colours C [--empty E] [--capacity N] [--hidden] [--blocker] [--seed S]\n"
-                 "                [--attempts K] [--out FILE]\n"
+                 "                [--attempts K] [--candidates M] [--pick easiest|middle|hardest] [--out FILE]\n"
                  "       generate --set DIR\n");
     return 2;
 }
@@ -186,6 +231,9 @@
     int attempts = 200;
     std::string out, setDir;
     bool haveColours = false;
+    // Both stay empty unless given, because the default count depends on whether --pick is there.
+    std::optional<int> candidateCount;
+    std::optional<Pick> pick;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in Usage.
@@ -203,6 +251,11 @@
             settings.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--attempts" && hasValue) {
             attempts = std::atoi(argv[++i]);
+        } else if (arg == "--candidates" && hasValue) {
+            candidateCount = std::atoi(argv[++i]);
+        } else if (arg == "--pick" && hasValue) {
+            pick = ParsePick(argv[++i]);
+            if (!pick) return Usage();
         } else if (arg == "--out" && hasValue) {
             out = argv[++i];
         } else if (arg == "--set" && hasValue) {
@@ -215,25 +268,30 @@
             return Usage();
         }
     }
-    // A set directory takes precedence: the single-level options are parsed but have no effect.
+    // A set directory takes precedence: the single-level options are parsed, which refuses an
+    // unknown --pick word, but otherwise have no effect.
     if (!setDir.empty()) return WriteSet(setDir);
+    // A pick needs something to choose from, so --pick alone compares as many as the set does.
+    const int wanted = candidateCount.value_or(pick ? kSetCandidates : 1);
     // Colour poles and empty poles share the board's pole limit. Hidden rings need one colour left
     // over for the cover, so they allow at most kColourCount - 1.
     if (!haveColours || settings.colours < 1 || settings.colours + settings.emptyPoles > kMaxPoles ||
         settings.capacity < 2 || settings.capacity > kMaxCapacity || settings.emptyPoles < 0 ||
-        (settings.hidden && settings.colours >= kColourCount))
+        (settings.hidden && settings.colours >= kColourCount) || wanted < 1)
         return Usage();
     tools::SolveLimits trap;
     trap.maxStates = 300000;
-    std::optional<tools::GeneratedLevel> level = tools::Generate(settings, attempts, {}, trap);
-    if (!level) {
+    std::vector<tools::GeneratedLevel> candidates = FindCandidates(settings, wanted, attempts, {}, trap);
+    if (candidates.empty()) {
         std::fprintf(stderr, "no winnable deal in %d seeds from %llu\n", attempts,
                      static_cast<unsigned long long>(settings.seed));
         return 1;
     }
-    // Names the seed that won, which can be later than the one asked for.
-    level->level.name = "Seed " + std::to_string(level->seed);
-    const std::string text = WriteLevel(level->level);
+    tools::GeneratedLevel& chosen = PickCandidate(candidates, pick.value_or(Pick::Middle));
+    if (wanted > 1) ListCandidates(candidates, chosen, wanted);
+    // Names the seed of the kept level, which can be later than the one asked for.
+    chosen.level.name = "Seed " + std::to_string(chosen.seed);
+    const std::string text = WriteLevel(chosen.level);
     if (out.empty()) {
         std::printf("%s", text.c_str());
     } else if (!WriteFile(out, text)) {
@@ -242,8 +300,8 @@
     // The summary goes to stderr so that stdout carries nothing but the level's text when no --out
     // is given.
     std::fprintf(stderr, "seed %llu: par %d, %llu states, traps %d/%d, %s\n",
-                 static_cast<unsigned long long>(level->seed), level->grade.par,
-                 static_cast<unsigned long long>(level->grade.statesExplored), level->grade.trapMoves,
-                 level->grade.firstMoves, level->level.grade->difficulty.c_str());
+                 static_cast<unsigned long long>(chosen.seed), chosen.grade.par,
+                 static_cast<unsigned long long>(chosen.grade.statesExplored), chosen.grade.trapMoves,
+                 chosen.grade.firstMoves, chosen.level.grade->difficulty.c_str());
     return 0;
 }
